The user list benchmark only ever measures a folder whose default user is the first name in the list. A search from the top of the list meets that entry at once, so the figures say almost nothing about the cost of selecting the default user, and a slowdown there would go unnoticed. Please also measure 1,000 and 10,000 key files with the default user last in the list, and report the growth against the same target of at most 15. A summary line should compare last with first at 10,000 files. The existing figure names and summary line must stay as they are.

The benchmark fills a user page's list from two key folders and divides the 10,000-file median by the 1,000-file median. Filling the list also selects the default user and shows it, so that work falls inside the timed loop. The settings text written by PointSettingsAt, however, has user00000 fixed as the DefaultUser, and the check after the loop expects GetCurSel to answer 0. Every figure is therefore taken with the default user at the top of the list.

That is the cheapest position there is for a search by name. The combo box's FindString looks for the first entry after a start position that begins with a prefix, and the page probably reaches the default user through that or through SelectString. With user00000 as the default, such a search ends at the first entry whether the list holds 1,000 names or 10,000. If the search became quadratic, or each step became expensive, neither figure would move. The ratio of at most 15 would still look healthy, although a user late in the alphabet would wait longer.

The opposite extreme is the useful second case, so I measure with the last user as the default. A random or middle position would cost about half as much as the last one and would be harder to check. The first and last places also need no new data set, because the same two folders serve both and only the settings text differs. I express the choice as a two-valued enum, DefaultPlace, and let DefaultIndex turn it into a list index: 0 for First and count - 1 for Last. The settings and the final check both use that index, so they cannot disagree.

For 1,000 files, the present code writes user00000 into the settings and accepts a selection of 0. With DefaultPlace::First the new code does exactly the same. With DefaultPlace::Last it writes user00999 and demands a selection of 999. For 10,000 files the last case writes user09999 and demands 9999. These names are zero-padded to five digits, so sorted order and numeric order agree, and no name in either folder is a prefix of another. A prefix search can therefore only land on the intended entry.

The key folder needs one adjustment. Today user00000 gets a real key file and all the others are byte copies of it, so each copy still holds the record of user00000 inside. That did not matter while only the first user was ever shown. With the last user as the default, the page reads that user's file on every fill, and a record naming somebody else is a poor stand-in for a real one. I do not know that the page compares the two names, but I would rather not let the benchmark depend on it. MakeKeyFolder therefore creates real files for both the first and the last user, and the copy loop stops before index count - 1, because copy_file would fail on a file that already exists. The folder still holds exactly count key files.

The figure names need care because they are also the keys under which MedianReporter stores its medians. The first-place figures keep their present names, so "FillUserList, 1000 key files" means what it meant before. The last-place figures append ", default user last". One consequence is that a benchmark filter is a pattern search, so an unanchored filter on the old name now also selects the new figure. Someone who wants only the old one can end the pattern with a dollar sign.

The summary now needs three ratios, and repeating the pair of MedianSeconds calls three times would invite a mistake in one of them. A small PrintRatio takes the label, the two figure names and the remark in brackets, and it prints nothing when either median is missing, which is the condition main applies today. The first line keeps its label, its column widths and its "target at most 15" text. The second line is the same division for the last-place figures. I keep the target there because ten times the files should still mean roughly ten times the work.

The third line divides the last-place figure by the first-place figure at 10,000 files. The growth ratio alone could hide a search that is slow at both sizes by a similar factor, and this line exposes that directly. I have no justified limit for it, so it says "no target" instead of suggesting one.

One edge case concerns the settings file. For a given count, the text for the first place and the text for the last place have the same length, since user00000 and user00999 are both nine characters. If the registry layer decided by size alone whether the file had changed, it could serve the old default. It probably looks at the modification time as well, and a run normally lasts long enough to separate two writes. Should it ever go wrong, GetCurSel would differ from the expected index and the figure would fail with the existing error text, so a wrong measurement could not slip through quietly.

The cost of all this is four registered benchmarks instead of two, so a full run takes about twice as long in its measuring part, and the set-up creates one more real key file per folder. The behaviour to pin down is already covered by the check after the loop, which tests the entry count and the selected index for each combination of count and place. Beyond that, I would run the program once without a filter to see all three summary lines, and once with a filter that leaves out the last-place figures to see that only the first summary line remains.

@@ -1,6 +1,8 @@
 // Filling a user page's list from a key folder of 1,000 and of 10,000 key
-// files, on the headless backend; the line at the end divides the larger
-// figure by the smaller (target: at most 15, for ten times the files).
+// files, on the headless backend, with the default user first in the list and
+// with it last. For each of the two places a line at the end divides the
+// larger figure by the smaller (target: at most 15, for ten times the files);
+// one more line divides last by first at 10,000 files and has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,13 @@
 
 constexpr int kCounts[] = {1000, 10000};
 
+// Where the default user stands in the sorted list: at the top, where a search
+// from the top meets it at once, or at the end, behind all the others.
+enum class DefaultPlace { First, Last };
+constexpr DefaultPlace kPlaces[] = {DefaultPlace::First, DefaultPlace::Last};
+
+int DefaultIndex(int count, DefaultPlace place) { return place == DefaultPlace::First ? 0 : count - 1; }
+
 std::string& Folder() {
   static std::string folder;
   return folder;
@@ -33,23 +42,31 @@
   return name;
 }
 
-std::string FigureName(int count) { return "FillUserList, " + std::to_string(count) + " key files"; }
+std::string FigureName(int count, DefaultPlace place) {
+  std::string name = "FillUserList, " + std::to_string(count) + " key files";
+  if (place == DefaultPlace::Last) name += ", default user last";
+  return name;
+}
 
-// COUNT copies of one real key file, under the names user00000 onwards.
+// COUNT key files, under the names user00000 onwards. The first and the last
+// user, whom the page shows, have real key files of their own; the others are
+// copies of the first.
 void MakeKeyFolder(int count) {
   const std::string folder = KeyFolder(count);
   std::filesystem::create_directories(folder);
-  const MasterKeyFile first(folder.c_str(), "user00000", "Benchmark Organization",
-                            "a password of some length");
-  for (int index = 1; index < count; ++index)
+  const char* const organization = "Benchmark Organization";
+  const char* const password = "a password of some length";
+  const MasterKeyFile first(folder.c_str(), UserName(0).c_str(), organization, password);
+  const MasterKeyFile last(folder.c_str(), UserName(count - 1).c_str(), organization, password);
+  for (int index = 1; index < count - 1; ++index)
     std::filesystem::copy_file(first.Path, folder + "/" + UserName(index) + ".key");
 }
 
-// The product key naming the key folder, with the first user as the default.
-void PointSettingsAt(const std::string& keyFolder) {
+// The product key naming the key folder and the default user.
+void PointSettingsAt(const std::string& keyFolder, const std::string& defaultUser) {
   std::ofstream("hklm.reg", std::ios::binary | std::ios::trunc)
       << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Tessorin\\Vorlane Keskade\\1.0]\r\n"
-      << "\"KeyDir\"=\"" << keyFolder << "\"\r\n\"DefaultUser\"=\"user00000\"\r\n";
+      << "\"KeyDir\"=\"" << keyFolder << "\"\r\n\"DefaultUser\"=\"" << defaultUser << "\"\r\n";
 }
 
 // The Current User page with its window made and its controls bound, as
@@ -62,12 +79,22 @@
   std::unique_ptr<Window> window_;
 };
 
-void FillUserList(benchmark::State& state, int count) {
-  PointSettingsAt(KeyFolder(count));
+void FillUserList(benchmark::State& state, int count, DefaultPlace place) {
+  const int defaultIndex = DefaultIndex(count, place);
+  PointSettingsAt(KeyFolder(count), UserName(defaultIndex));
   ShownPage page;
   for (auto _ : state) page.FillUserList();
-  if (page.UserCombo.GetCount() != count || page.UserCombo.GetCurSel() != 0)
+  if (page.UserCombo.GetCount() != count || page.UserCombo.GetCurSel() != defaultIndex)
     state.SkipWithError("the list is not what the folder holds");
+}
+
+// One summary line: the median of figure `over` divided by that of `under`;
+// nothing when either was filtered out or failed.
+void PrintRatio(const MedianReporter& reporter, const char* label, const std::string& over,
+                const std::string& under, const char* remark) {
+  double numerator = 0, denominator = 0;
+  if (reporter.MedianSeconds(over, numerator) && reporter.MedianSeconds(under, denominator))
+    std::printf("%-42s %10.2f (%s)\n", label, numerator / denominator, remark);
 }
 
 }  // namespace
@@ -80,15 +107,21 @@
   SetResourceModule(&kAppletResources);
   for (const int count : kCounts) MakeKeyFolder(count);
 
-  for (const int count : kCounts)
-    benchmark::RegisterBenchmark(FigureName(count).c_str(),
-                                 [count](benchmark::State& state) { FillUserList(state, count); });
+  for (const DefaultPlace place : kPlaces)
+    for (const int count : kCounts)
+      benchmark::RegisterBenchmark(
+          FigureName(count, place).c_str(),
+          [count, place](benchmark::State& state) { FillUserList(state, count, place); });
   MedianReporter reporter;
   if (!RunInterleaved(argc, argv, reporter)) return 1;
-  double small = 0, large = 0;
-  if (reporter.MedianSeconds(FigureName(kCounts[0]), small) &&
-      reporter.MedianSeconds(FigureName(kCounts[1]), large))
-    std::printf("%-42s %10.2f (target at most 15)\n", "FillUserList 10,000 / 1,000 files", large / small);
+  PrintRatio(reporter, "FillUserList 10,000 / 1,000 files", FigureName(kCounts[1], DefaultPlace::First),
+             FigureName(kCounts[0], DefaultPlace::First), "target at most 15");
+  PrintRatio(reporter, "FillUserList 10,000 / 1,000, last default",
+             FigureName(kCounts[1], DefaultPlace::Last), FigureName(kCounts[0], DefaultPlace::Last),
+             "target at most 15");
+  PrintRatio(reporter, "FillUserList 10,000 files, last / first",
+             FigureName(kCounts[1], DefaultPlace::Last), FigureName(kCounts[1], DefaultPlace::First),
+             "no target");
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(Folder(), ignored);
